The sidebar's load and its background reread each carry their own copy of the rules for reading projects, profiles and prompts, and the two copies behave differently. When the selected project is gone, load() lists the prompts twice and emits promptsChanged twice. When a handler of one of the reread's signals picks another selection or query, the reread can overwrite that choice or show prompts that do not match it. Both should follow one set of rules. load() should list and signal prompts once, after the profiles, and the listed prompts should match the selection and query that handlers leave behind.

The present code reads the sidebar's three lists in two places. load() fetches projects, checks whether the selected project still exists, fetches profiles and relists the prompts on the GUI thread. The worker lambda in loadInBackground() does the same steps in the same order, with its own copy of the missing-project check and of the rule that a failed read gives an empty list. A change to one of these rules has to be made twice, and the two paths already differ in what they do after reading.

The first difference is wasted work in load(). When the selected project is gone, it calls setPromptSelection() with the pinned selection, and that function relists the prompts whenever the selection changes. load() then fetches the profiles and calls reloadPrompts() unconditionally. So the pinned prompts are read twice on the GUI thread, and promptsChanged goes out twice for one load.

Take a library with a pinned prompt P1 and an unpinned prompt P2, a blank query, and a saved selection for project A, which no longer exists. Today load() emits projectsChanged, promptSelectionChanged, promptsChanged with P1, profilesChanged, and then promptsChanged with P1 again. The first promptsChanged also arrives while m_profiles is still the old list, so a row built at that point looks up its profile in stale data.

The second difference is more serious, and it is in applyBackgroundRead(). That function emits projectsChanged, and a direct connection runs its handler before the emit returns. If the handler calls setPromptSelection(), the model lists the prompts for the new choice. applyBackgroundRead() then carries on with a result that was read for the previous choice.

Suppose the reread ran for project A and found it gone, and a handler of projectsChanged reacts by choosing project B. The present code then sees selectedProjectGone, saves the pinned selection and replaces B with it, so the handler's choice is lost. Suppose instead the reread ran for all projects and found a renamed project and a changed prompt, and the handler chooses B. The selection stays B, but m_prompts is overwritten with the prompts of all projects. load() avoids both results today, because it checks the current selection after projectsChanged and lists the prompts last.

I want one reading function and one applying function, used by both paths. The reading part becomes BackgroundRead::from(), a static member that takes its inputs as a ListSources value: the repositories, the search service, the query and the selection. The applying part stays applyBackgroundRead(). BackgroundRead is a private nested type, so a free function in the unnamed namespace could not name it as a return type, while a static member has no such problem.

I considered only removing the second relisting from load(), for example by returning early after setPromptSelection(). That would skip the profile read, or force it to move ahead of the selection check, and the rules would still exist twice. Letting load() simply start a background read is not acceptable either. A sidebar that is being shown must have current lists at once, and the view model promises that stale lists are read when it is shown.

ListSources holds copies rather than references. The worker already depends on this: its copies of the repositories keep the library alive for as long as the read runs. For load() the copies cost very little, because the repositories are small values that share the pool and QString is implicitly shared. The comparison with the held lists stays in the worker lambda, where its cost does not fall on the GUI thread.

load() does not compare at all, so sameProjects, sameProfiles and samePrompts keep their false defaults and every list is signalled, as it is today. That matters to anyone who relies on load() to announce its lists even when nothing changed. In the example above, load() now emits projectsChanged, promptSelectionChanged, profilesChanged and a single promptsChanged with P1, after one listing of the prompts.

The boolean selectedProjectGone is not enough for a correct apply step, because it does not say which project was found missing. I replace it with goneProjectID. The selection is reset only if it still names that project. When a handler has already moved to B, the comparison fails and B stays. When a handler only changed the query, the selection still names A, so it is still reset to the pinned prompts.

For the prompts I use m_listChanges, which reloadPrompts() increments every time it lists. applyBackgroundRead() records the counter before it emits anything and compares it before it assigns the prompts. If the value has moved, it calls reloadPrompts() and returns. I prefer listing again to just keeping what the handler listed. If the handler changed the query and the selection was then reset, the handler's list was read for project A and would be wrong. The extra read happens only when a handler really intervenes.

load() increments m_listChanges too, since it now lists prompts without going through reloadPrompts(). If a handler calls load() while another result is being applied, the outer call then notices it and does not put its older prompts over the newer ones. The increment of m_latestRead stays in load(), so a background read that is still running does not replace what load() brought.

Failure handling keeps its meaning. A failed project read leaves the project list empty but does not set goneProjectID, because only a list that was actually read can say that the project is gone. The user's choice therefore survives a transient error on both paths, and the prompts are read for the original selection. The comment that explains this moves with the check into the shared function. The name BackgroundRead becomes a little narrow, but it is declared in the class, so I keep it and let its comment say that it serves both threads.

A test should delete the selected project, call load(), and check that promptsChanged fires once, that it comes after profilesChanged, and that the saved selection is the pinned one. Two more should connect a handler to projectsChanged that picks another project during a background reread, once with the old project gone and once with it present, and check that both the selection and prompts() belong to the handler's choice. A variant that changes only the query in the handler covers the reset followed by a fresh listing. Existing checks on load() probably count one signal per list in the ordinary case, and that count does not change.

@@ -39,6 +39,17 @@
     });
     return listed;
 }
+
+// What a load reads from and what it lists for. Copies, which share the library's pool and keep it
+// alive: the read may run on the GUI thread, or outlive the model on the read pool.
+struct ListSources {
+    PromptRepository prompts;
+    ProjectRepository projects;
+    AIProfileRepository profiles;
+    SearchService search;
+    QString query;
+    PromptSidebarPromptSelection selection;
+};
 
 bool hasProject(const QList<Project> &projects, const QUuid &id)
 {
@@ -132,30 +143,6 @@
         load();
 }
 
-void PromptSidebarViewModel::load()
-{
-    m_stale = false;
-    // What a read still running brings is older than this.
-    ++m_latestRead;
-    auto projects = m_projectRepo.fetchProjects();
-    m_projects = projects ? std::move(*projects) : QList<Project>();
-    Q_EMIT projectsChanged();
-
-    // A transient read error must not cost the user the chosen project: only a list that was read
-    // can say the project is gone.
-    if (const auto projectID = m_promptSelection.projectID(); projectID && projects) {
-        if (!hasProject(m_projects, *projectID))
-            setPromptSelection(PromptSidebarPromptSelection::pinnedPrompts());
-    }
-
-    // The read moves typed API keys into the keychain itself.
-    auto profiles = m_profileRepo.fetchAllAIProfiles();
-    m_profiles = profiles ? std::move(*profiles) : QList<AIProfile>();
-    Q_EMIT profilesChanged();
-
-    reloadPrompts();
-}
-
 void PromptSidebarViewModel::reloadPrompts()
 {
     ++m_listChanges;
@@ -163,18 +150,53 @@
     Q_EMIT promptsChanged();
 }
 
-// What a background load read, each list flagged when it equals the one held (and then left empty:
-// the held copy is not handed back to be freed on the GUI thread).
+// What a load read, on either thread. The background load flags each list that equals the one held
+// (and leaves it empty: the held copy is not handed back to be freed on the GUI thread).
 struct PromptSidebarViewModel::BackgroundRead {
     QList<Project> projects;
     bool sameProjects = false;
-    // The selected project is not among the projects read: the prompts are the pinned ones.
-    bool selectedProjectGone = false;
+    // The selected project, when it is not among the projects read: the prompts are the pinned ones.
+    std::optional<QUuid> goneProjectID;
     QList<AIProfile> profiles;
     bool sameProfiles = false;
     QList<Prompt> prompts;
     bool samePrompts = false;
+
+    // Reads the three lists, none flagged; a failed read leaves its list empty.
+    static BackgroundRead from(const ListSources &sources);
 };
+
+PromptSidebarViewModel::BackgroundRead
+PromptSidebarViewModel::BackgroundRead::from(const ListSources &sources)
+{
+    BackgroundRead result;
+    auto projects = sources.projects.fetchProjects();
+    result.projects = projects ? std::move(*projects) : QList<Project>();
+    PromptSidebarPromptSelection listed = sources.selection;
+    // A transient read error must not cost the user the chosen project: only a list that was read
+    // can say the project is gone.
+    if (const auto projectID = sources.selection.projectID();
+        projectID && projects && !hasProject(result.projects, *projectID)) {
+        result.goneProjectID = projectID;
+        listed = PromptSidebarPromptSelection::pinnedPrompts();
+    }
+    // The read moves typed API keys into the keychain itself.
+    auto profiles = sources.profiles.fetchAllAIProfiles();
+    result.profiles = profiles ? std::move(*profiles) : QList<AIProfile>();
+    result.prompts = listedPrompts(sources.prompts, sources.search, sources.query, listed);
+    return result;
+}
+
+void PromptSidebarViewModel::load()
+{
+    m_stale = false;
+    // What a read still running brings is older than this.
+    ++m_latestRead;
+    ++m_listChanges;
+    // Nothing is flagged as equal to the list held, so every list is signalled.
+    applyBackgroundRead(BackgroundRead::from(
+        {m_promptRepo, m_projectRepo, m_profileRepo, m_search, m_searchQuery, m_promptSelection}));
+}
 
 void PromptSidebarViewModel::loadInBackground()
 {
@@ -195,22 +217,11 @@
     // The worker gets copies of the repositories (so the library outlives the read) and of the
     // lists held (shared, never written there), so comparing costs the GUI thread nothing.
     watcher->setFuture(QtConcurrent::run(
-        &m_readPool, [prompts = m_promptRepo, projectsRepo = m_projectRepo, profilesRepo = m_profileRepo,
-                      search = m_search, query = m_searchQuery, selection = m_promptSelection,
-                      heldProjects = m_projects, heldProfiles = m_profiles, heldPrompts = m_prompts] {
-            BackgroundRead result;
-            auto projects = projectsRepo.fetchProjects();
-            result.projects = projects ? std::move(*projects) : QList<Project>();
-            PromptSidebarPromptSelection listed = selection;
-            if (const auto projectID = selection.projectID();
-                projectID && projects && !hasProject(result.projects, *projectID)) {
-                result.selectedProjectGone = true;
-                listed = PromptSidebarPromptSelection::pinnedPrompts();
-            }
-            // The read moves typed API keys into the keychain itself.
-            auto profiles = profilesRepo.fetchAllAIProfiles();
-            result.profiles = profiles ? std::move(*profiles) : QList<AIProfile>();
-            result.prompts = listedPrompts(prompts, search, query, listed);
+        &m_readPool,
+        [sources = ListSources{m_promptRepo, m_projectRepo, m_profileRepo, m_search, m_searchQuery,
+                               m_promptSelection},
+         heldProjects = m_projects, heldProfiles = m_profiles, heldPrompts = m_prompts] {
+            BackgroundRead result = BackgroundRead::from(sources);
 
             result.sameProjects = result.projects == heldProjects;
             if (result.sameProjects)
@@ -227,12 +238,14 @@
 
 void PromptSidebarViewModel::applyBackgroundRead(BackgroundRead read)
 {
-    // In load()'s order: what follows the projects may look at the selection, the rows at both.
+    const quint64 listChanges = m_listChanges;
+    // In this order: what follows the projects may look at the selection, the rows at both.
     if (!read.sameProjects) {
         m_projects = std::move(read.projects);
         Q_EMIT projectsChanged();
     }
-    if (read.selectedProjectGone) {
+    // A slot of projectsChanged may have chosen another selection already: that one stays.
+    if (read.goneProjectID && m_promptSelection.projectID() == read.goneProjectID) {
         // The prompts were read for the pinned selection already.
         const PromptSidebarPromptSelection pinned = PromptSidebarPromptSelection::pinnedPrompts();
         m_settings.set(&AppSettings::promptSidebarSelection, pinned);
@@ -242,6 +255,11 @@
     if (!read.sameProfiles) {
         m_profiles = std::move(read.profiles);
         Q_EMIT profilesChanged();
+    }
+    // A slot called above changed the query or the selection: the prompts read are for the old ones.
+    if (m_listChanges != listChanges) {
+        reloadPrompts();
+        return;
     }
     if (!read.samePrompts) {
         m_prompts = std::move(read.prompts);
